In the blacklist tab, "Débloquer" is meant to stay off while its entry is being removed, so that the same removal can't be started twice. This fails when the rows are rebuilt in the meantime, for example because another removal finishes and a new list arrives, or because the language changes. The rebuilt row offers an active button while the first write is still running.

The button should stay off across such rebuilds and come back on in the row then shown once the write ends. Entries with exactly the same stored value should count as one removal while it runs.

The intent is already written in `unblock`: the button is off until the write ends, so a second click can't start the same removal again. The code keeps that promise only for one particular `QPushButton`. It disables the button that was clicked, awaits `m_actions.unblock`, and then enables that same button if its `QPointer` is still valid.

The weak point is `rebuildRows`. Its own comment says that the old rows are deleted at once, together with the buttons that a running unblock may still point to. The null `QPointer` prevents a crash, but the fact that a removal is running is lost with the button. `entryRow` then creates a fresh `QPushButton`, which is enabled by default, and nothing there asks whether this entry is already being removed.

This needs no unusual timing. Take the entries A, B and C, and a user who clicks the button of A and then that of B. Both writes run. When A's write takes effect, the list comes in as B and C and the rows are rebuilt. Under the present lines, B's new button is enabled although B's write is still waiting, and another click calls `m_actions.unblock` for B a second time. When the first write for B ends, `button` is null and nothing more happens.

With the new lines, the view remembers A and B as being removed. When the list of B and C arrives, `entryRow` finds B among the remembered entries and creates its button disabled, while C's button is enabled. When B's write ends, B is forgotten and the button in whatever row shows B at that moment is enabled. If the write failed, the user can try again from that row. If it succeeded, the live list drops the row, as it does today.

The state therefore has to live longer than a row. I considered carrying the disabled state over from the old buttons to the new ones during a rebuild, but that loses it if the entry is absent from one list and back in the next. The screen does call `showEntries({})` in some situations, so such a gap is possible. Remembering the entries on the view avoids this. A data member would be the usual home, but the class declaration should stay as it is, so I use a dynamic property of the view, with two small functions in the anonymous namespace to read and write it.

An entry has no id, and the database removes it by its whole value, so equality of `BlacklistEntry` is the right key. It follows that two equal entries in the list are one removal. If the user clicks the button of the second one while the first is running, `unblock` turns that button off and returns without calling the action. When the running write ends, `enableUnblock` goes through the rows and turns the button on in each one that shows an equal entry, so neither is left disabled.

The order inside `unblock` matters. The entry has to be remembered before `m_actions.unblock` is called, because a coroutine runs synchronously up to its first suspension and could deliver a new list in that stretch. The entry is also needed after the write, so it is now copied into the action instead of moved. After the `co_await` I read the property again and don't reuse the earlier local copy, since other removals may have started or ended while this one was waiting.

Lifetime needs a second look as well. Today the code after the `co_await` touches only `button`, so it doesn't matter whether the view still exists. The new code uses `m_rows`, `m_entries` and the property, so it needs the view itself. A `QPointer` to the view, taken before the write, covers this: if the view was destroyed during the wait, the coroutine returns without touching any member.

If the awaited task threw, the entry would stay remembered and its button would stay off for the life of the view. The declared contract of the `unblock` action is that it reports its own failure, so I rely on that and add no handling here. `enableUnblock` also relies on one row widget per entry in the same order, which `rebuildRows` probably guarantees by building the layout from `m_entries`; I state that requirement in the helper's comment.

A test should use an `unblock` action whose task it can finish by hand. It shows A, B and C, clicks B, shows B and C, and expects B's new button to be disabled and C's to be enabled. After finishing the task, B's button should be enabled again. Further cases are a language change during the write, an empty list followed by the full one, two equal entries giving a single call of the action, and a view destroyed before the task finishes.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,28 @@
     label->setPixmap(materialPixmap(icon, colour, size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The entries whose removal is still running. They are kept in a dynamic property of the view and
+// not in the rows, because a rebuild deletes the rows while the removal goes on.
+constexpr char unblockingProperty[] = "unblockingEntries";
+
+QList<BlacklistEntry> unblockingEntries(const QWidget* view) {
+    return view->property(unblockingProperty).value<QList<BlacklistEntry>>();
+}
+
+void setUnblockingEntries(QWidget* view, const QList<BlacklistEntry>& entries) {
+    view->setProperty(unblockingProperty, QVariant::fromValue(entries));
+}
+
+// Turns the unblock button on again in each row that shows the entry. The layout has to hold one
+// row per item of shown, in the same order.
+void enableUnblock(const QVBoxLayout* rows, const QList<BlacklistEntry>& shown, const BlacklistEntry& entry) {
+    for (int i = 0; i < rows->count(); ++i) {
+        if (shown.at(i) != entry) continue;
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (auto* button = row->findChild<QPushButton*>(QStringLiteral("blacklistUnblock"))) button->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
     rebuildRows();
 }
 
-// The old rows are deleted at once, and with them the buttons that a running unblock may still
-// point to; its QPointer then reads null.
+// The old rows are deleted at once, and with them the button that started a running unblock. The
+// view itself remembers the entry, so a new row for it starts with its button off.
 void BlacklistView::rebuildRows() {
     // takeAt only hands over the layout item, so the widget in it has to be deleted separately,
     // and before the item that leads to it.
@@ -184,6 +207,9 @@
     unblockButton->setObjectName(QStringLiteral("blacklistUnblock"));
     unblockButton->setCursor(Qt::PointingHandCursor);
     setButtonVariant(unblockButton, ButtonVariant::Text);
+    // The row may be built anew while its entry is being removed: unblock turns the button on again
+    // when that write ends.
+    unblockButton->setEnabled(!unblockingEntries(this).contains(entry));
     unblockButton->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; } QPushButton:hover { background: %2; }")
             .arg(AppColors::danger.name(), AppColors::withAlpha(AppColors::danger, 0.08).name(QColor::HexArgb)));
@@ -200,10 +226,26 @@
 QCoro::Task<> BlacklistView::unblock(QPointer<QPushButton> button, BlacklistEntry entry) {
     // Off until the write ends, so a second click can't start the same removal again.
     button->setEnabled(false);
-    QCoro::Task<> write = m_actions.unblock(std::move(entry));
+    QList<BlacklistEntry> unblocking = unblockingEntries(this);
+    // Equal entries are one removal, as the database removes an entry by its whole value. The
+    // button just turned off comes on again when the running write ends.
+    if (unblocking.contains(entry)) co_return;
+    // Remembered before the write starts, which may already bring in a new list.
+    unblocking.append(entry);
+    setUnblockingEntries(this, unblocking);
+
+    const QPointer<BlacklistView> view(this);
+    QCoro::Task<> write = m_actions.unblock(entry);
     co_await std::move(write);
-    // On success the live list drops the row (and its button) by itself.
-    if (button) button->setEnabled(true);
+    // The view may be gone by now, and its members with it.
+    if (!view) co_return;
+    // Read again: other removals may have started or ended during the write.
+    unblocking = unblockingEntries(this);
+    unblocking.removeOne(entry);
+    setUnblockingEntries(this, unblocking);
+    // On success the live list drops the row (and its button) by itself. Until then, or after a
+    // failure, the entry's present row gets its button back, even if it isn't the one clicked.
+    enableUnblock(m_rows, m_entries, entry);
 }
 
 void BlacklistView::retranslate() {
